The recording audio backend repeats the same conditions across its queries. That a Play event counts as a start only if it got a voice is written separately in OneShots, PointOneShots and PlayCount. Which voices are playing, looping or one-shot is likewise tested inline in the voice queries, in the trim of old voices and where groups of voices are ended. A correction to one copy can easily miss the others, and tests across the program rely on these answers agreeing. Please give each of these conditions a single definition. Results, their order and the recorded events must stay exactly as they are.

The recorder answers two families of questions. OneShots, PointOneShots and PlayCount read the events, while CurrentLoop, PlayingClips and IsClipPlaying read the voices. The answers themselves are right today. The trouble is that each query carries its own loop and its own copy of the condition that decides what belongs in the answer.

The clearest case is the start of a clip. All three event queries test that the kind is Play and that the voice is not 0, and then add one more condition: not looping, at a point, or a matching clip name. The reason for the voice test stands in a comment in OneShots only. Someone who reads PlayCount meets `e.voice != 0` without the explanation that voice 0 marks an attempt at an unknown clip.

The voice side has the same pattern in a milder form. PlayingClips and IsClipPlaying both test `playing`, CurrentLoop tests `loop` together with `playing`, and IsPlaying tests the flag on a single voice. On the writing side, StopAll, FinishOneShots and the trim each walk `voices_` and set `playing` to false, with a different choice of voices each time.

This matters because the recorder is what tests measure the program against. Sound tests compare OneShots and PointOneShots with expected lists, the boss and shot helpers count clips through PlayCount and PointOneShots, and the music tests rely on CurrentLoop and IsClipPlaying. If the meaning of a start changed in one query and not in the next, two tests of the same behaviour could disagree, and the cause would be hard to spot.

I therefore want small named predicates in the unnamed namespace, next to the existing `Ended`. `Started` holds the rule about Play and voice 0 together with its explanation, and `StartedOnce` and `StartedAtPoint` build on it. For voices, `Playing`, `PlayingLoop` and `PlayingOnce` sit beside `Ended`. Each query then names the records it wants.

The loops that collect names can be shared as well. OneShots, PointOneShots and PlayingClips all walk a container from front to back and copy the `clip` of each match. `AudioEvent` and `Voice` both have a `clip` member, so one function template, `ClipsWhere`, serves the event queue and the voice vector alike. It goes from front to back too, so the order of the results is unchanged.

For ending voices I use a second template, `EndVoices`, which takes a predicate and an upper limit. StopAll and FinishOneShots leave the limit at its default, the largest `size_t`, while the trim passes its `excess`. The default needs `<limits>`, which becomes a new include. The limit counts only voices that are actually ended, just as the trim today decrements `excess` only after it has passed over the loops.

One alternative is to fold the trim into a single `std::erase_if` whose predicate counts down as it removes one-shots. I decide against it, because it would depend on the algorithm visiting the elements strictly in order, and the standard does not promise that for a predicate that carries state. Marking the oldest voices in a plain loop and erasing the ended ones afterwards stays easy to reason about. Another alternative is to add private member functions, but that would change the class declaration for something no caller needs to know about.

The predicates differ slightly from the conditions they replace, so I check each one. FinishOneShots currently sets the flag on every voice that does not loop, even one that has already ended, whereas `PlayingOnce` passes over ended voices. The state afterwards is the same, since those voices already have `playing` set to false. The same argument covers StopAll with `Playing`. In the trim the difference could matter, because an ended one-shot would use up part of the limit today. However, the ended voices are erased earlier in that function, so every voice that reaches this loop is playing and both conditions pick the same ones.

Take a small record as an example: a Play of an unknown clip with voice 0, then "shot" played once as voice 1, "boom" played at a point as voice 2, and "bgm1" looping as voice 3. Under the present lines OneShots gives "shot" and "boom", PointOneShots gives "boom", and PlayCount("bgm1") gives 1. Under the new lines `StartedOnce` accepts voices 1 and 2, `StartedAtPoint` accepts voice 2, and the count for "bgm1" is again 1. The unknown clip is left out of all three answers both times, now because of one shared test.

For the trim, suppose the voices at that point are a loop followed by three one-shots, and `excess` is 2. Today the loop is skipped, the first two one-shots are marked as ended, and the counter reaches 0 before the third. `EndVoices` with `PlayingOnce` and a limit of 2 does the same, and the third one-shot keeps playing. If `excess` is larger than the number of one-shots, all of them end and the loops remain, as the comment above that code already says.

Stop and SetVolume share a smaller duplication: both record `found->clip`, or an empty string when no voice is found. I move that choice into `ClipOf`, which takes the possibly null pointer. The lookup, the state change and the recorded event keep their present order, so a call on an unknown voice still leaves an event with an empty clip name.

The remaining queries map onto standard algorithms. PlayCount becomes `std::count_if` with a cast back to `int`, and IsClipPlaying becomes `std::any_of`. CurrentLoop becomes `std::find_if` over the reverse iterators, so it still finds the latest playing loop first, and it returns an empty string when the search reaches `rend()`. The comment that explains the search from the back stays true.

Since no result is meant to change, the existing expectations are the main safeguard. The cases most worth pinning down are a play of an unknown clip that appears in none of the three event queries, FinishOneShots leaving a loop playing, CurrentLoop falling back to an earlier loop once the latest one has stopped, and a trim that ends the oldest one-shots before newer ones. All of them but the CurrentLoop case exercise a condition that more than one function now shares, so a mistake in one predicate would show up quickly.

@@ -3,11 +3,14 @@
  * nothing. Play and PlayAt both go through StartVoice, which adds a voice, trims the list and then
  * records the event. Voice numbers only rise and trimming keeps their order, which the binary
  * search in FindVoice depends on. OneShots, PointOneShots and PlayCount read the events, while the
- * state queries read the voices; the two are trimmed separately.
+ * state queries read the voices; the two are trimmed separately. What counts as a start, as playing
+ * or as a one-shot is defined once, by the predicates in the unnamed namespace, and the members
+ * name the predicate they need.
  */
 #include "engine/audio/recording/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -16,7 +19,47 @@
   AudioEvent event{kind, std::move(clip), voice, volume, loop, false, Vector3(0.0f)};
   return event;
 }
-bool Ended(const RecordingAudioBackend::Voice& voice) { return !voice.playing; }
+
+using Voice = RecordingAudioBackend::Voice;
+
+// A Play that gave a voice. Voice 0 marks an attempt at an unknown clip, which started nothing and
+// so does not count.
+bool Started(const AudioEvent& event) { return event.kind == AudioEvent::Kind::Play && event.voice != 0; }
+
+// A start that does not loop, on a source or at a point.
+bool StartedOnce(const AudioEvent& event) { return Started(event) && !event.loop; }
+
+// A start through PlayAt.
+bool StartedAtPoint(const AudioEvent& event) { return Started(event) && event.atPoint; }
+
+bool Playing(const Voice& voice) { return voice.playing; }
+bool Ended(const Voice& voice) { return !voice.playing; }
+bool PlayingLoop(const Voice& voice) { return voice.playing && voice.loop; }
+bool PlayingOnce(const Voice& voice) { return voice.playing && !voice.loop; }
+
+// The clip name to record for a voice that was looked up; empty when none was found.
+std::string ClipOf(const Voice* voice) { return voice ? voice->clip : std::string(); }
+
+// The clip names of the events or voices that match, in the order in which they are kept.
+template <typename Records, typename Matches>
+std::vector<std::string> ClipsWhere(const Records& records, Matches matches) {
+  std::vector<std::string> clips;
+  for (const auto& record : records)
+    if (matches(record)) clips.push_back(record.clip);
+  return clips;
+}
+
+// Ends the voices that match, oldest first and no more than the limit. They stay in the list, so
+// their last state can still be read until a trim removes them.
+template <typename Matches>
+void EndVoices(std::vector<Voice>& voices, Matches matches, size_t limit = std::numeric_limits<size_t>::max()) {
+  for (Voice& voice : voices) {
+    if (limit == 0) break;
+    if (!matches(voice)) continue;
+    voice.playing = false;
+    --limit;
+  }
+}
 }  // namespace
 
 void RecordingAudioBackend::Record(AudioEvent event) {
@@ -35,13 +78,8 @@
   // of the oldest one-shots go. Cutting to half keeps the next trim far off. Where loops alone
   // fill half the bound or more, all one-shots go, even one just started, and the list stays
   // longer.
-  size_t excess = voices_.size() > kept ? voices_.size() - kept : 0;
-  for (Voice& voice : voices_) {
-    if (excess == 0) break;
-    if (voice.loop) continue;
-    voice.playing = false;
-    --excess;
-  }
+  const size_t excess = voices_.size() > kept ? voices_.size() - kept : 0;
+  EndVoices(voices_, PlayingOnce, excess);
   std::erase_if(voices_, Ended);
 }
 
@@ -98,22 +136,22 @@
   Voice* found = MutableVoice(voice);
   if (found) found->playing = false;
   // A voice that is unknown or already trimmed is still recorded, with an empty clip name.
-  Record(Event(AudioEvent::Kind::Stop, found ? found->clip : std::string(), voice));
+  Record(Event(AudioEvent::Kind::Stop, ClipOf(found), voice));
 }
 
 void RecordingAudioBackend::SetVolume(int voice, float volume) {
   Voice* found = MutableVoice(voice);
   if (found) found->volume = volume;
-  Record(Event(AudioEvent::Kind::SetVolume, found ? found->clip : std::string(), voice, volume));
+  Record(Event(AudioEvent::Kind::SetVolume, ClipOf(found), voice, volume));
 }
 
 bool RecordingAudioBackend::IsPlaying(int voice) const {
   const Voice* found = FindVoice(voice);
-  return found && found->playing;
+  return found && Playing(*found);
 }
 
 void RecordingAudioBackend::StopAll() {
-  for (Voice& voice : voices_) voice.playing = false;
+  EndVoices(voices_, Playing);
   Record(Event(AudioEvent::Kind::StopAll));
 }
 
@@ -122,51 +160,37 @@
 }
 
 void RecordingAudioBackend::FinishOneShots() {
-  for (Voice& voice : voices_)
-    if (!voice.loop) voice.playing = false;
+  EndVoices(voices_, PlayingOnce);
 }
 
 std::vector<std::string> RecordingAudioBackend::OneShots() const {
-  std::vector<std::string> out;
-  // Voice 0 marks an attempt at an unknown clip, which started nothing and so is left out.
-  for (const AudioEvent& e : events_)
-    if (e.kind == AudioEvent::Kind::Play && e.voice != 0 && !e.loop) out.push_back(e.clip);
-  return out;
+  return ClipsWhere(events_, StartedOnce);
 }
 
 std::vector<std::string> RecordingAudioBackend::PointOneShots() const {
-  std::vector<std::string> out;
-  for (const AudioEvent& e : events_)
-    if (e.kind == AudioEvent::Kind::Play && e.voice != 0 && e.atPoint) out.push_back(e.clip);
-  return out;
+  return ClipsWhere(events_, StartedAtPoint);
 }
 
 int RecordingAudioBackend::PlayCount(const std::string& clip) const {
-  int count = 0;
-  for (const AudioEvent& e : events_)
-    if (e.kind == AudioEvent::Kind::Play && e.voice != 0 && e.clip == clip) ++count;
-  return count;
+  // Loops count as well as one-shots: the question is how often the clip was started at all.
+  const auto startedClip = [&clip](const AudioEvent& event) { return Started(event) && event.clip == clip; };
+  return static_cast<int>(std::count_if(events_.begin(), events_.end(), startedClip));
 }
 
 std::string RecordingAudioBackend::CurrentLoop() const {
   // Searched from the back because the voices stand in start order, so the first match is the
   // latest loop.
-  for (auto it = voices_.rbegin(); it != voices_.rend(); ++it)
-    if (it->loop && it->playing) return it->clip;
-  return {};
+  const auto latest = std::find_if(voices_.rbegin(), voices_.rend(), PlayingLoop);
+  return latest != voices_.rend() ? latest->clip : std::string();
 }
 
 std::vector<std::string> RecordingAudioBackend::PlayingClips() const {
-  std::vector<std::string> out;
-  for (const Voice& voice : voices_)
-    if (voice.playing) out.push_back(voice.clip);
-  return out;
+  return ClipsWhere(voices_, Playing);
 }
 
 bool RecordingAudioBackend::IsClipPlaying(const std::string& clip) const {
-  for (const Voice& voice : voices_)
-    if (voice.playing && voice.clip == clip) return true;
-  return false;
+  const auto playingClip = [&clip](const Voice& voice) { return Playing(voice) && voice.clip == clip; };
+  return std::any_of(voices_.begin(), voices_.end(), playingClip);
 }
 
 float RecordingAudioBackend::VolumeOf(int voice) const {
